When a pixel check in the filled-window render test fails, its message leaves out too much. It never gives the colour that was wanted, and the two sidebar row checks do not give the colour that was found either. A sample point that falls outside the grabbed image is also compared as if it were black, so the check that the active row is tinted can pass without looking at the row. Failed pixel checks should state the point, both colours, their distance and the tolerance, and a point outside the image should fail. The tolerances stay as they are.

The filled-window test samples single pixels of the grabbed image and compares each with a theme colour through `distance`. Most of these checks are an `EXPECT_LE` against `near`, with `describe` of the sampled pixel streamed behind it. On failure, gtest prints the two integers and the source expression, and the streamed text adds the colour that was found. The wanted colour never appears, although it comes from a theme token or from `ql::test::over`, and its value depends on the palette of the current loop pass.

The sidebar rows are worse off. The checks at `homeAt` and `libAt` stream nothing, so a failure there gives only two numbers. Both points are computed from `sceneRect`, which means the source text does not give the coordinates either. The same holds for `inPanel` and `inToast`: the message shows the variable's name but not where it landed.

The second weakness is what happens when a computed point misses the image. `QImage::pixelColor` then returns a default `QColor`, whose channels are all 0, and logs a warning. `distance` takes that as black. For a check that wants closeness, this usually fails with a misleading colour, but it could pass against a very dark token. For the active row it is the other way round: the check wants a distance above 3 from `side`, and a black that comes from nowhere satisfies that easily whenever `side` is a light colour. The tint check would then pass without having sampled the row.

I want one place that samples, compares and words the failure, so I put small functions next to `near` that return `testing::AssertionResult`. `shows` succeeds when the pixel is within a given room of the wanted colour, and `differs` succeeds when it is further away than a given distance. gtest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the test body stays at one short line per pixel and the explanation is always complete.

The obvious alternative is to extend the streamed text at each check. That repeats the sampling expression a third time per line, and the next check someone writes can forget it, which is how the two row checks probably ended up bare. A void helper with `EXPECT_LE` inside would report its own line instead of the caller's unless every call got a `SCOPED_TRACE`. Returning an `AssertionResult` keeps the reported line at the call.

I keep `differs` separate instead of writing `EXPECT_FALSE(shows(...))` for the Home row. The colour comparison would be equivalent, because not being within 3 is the same as being more than 3 away. A point outside the image, however, makes `shows` fail, and `EXPECT_FALSE` would turn that failure into a pass, which is exactly the hole I want to close. With two functions, both call `inside` first and both fail on such a point.

The limits have to stay exact. `shows` uses `<=`, as `EXPECT_LE` does, and its room defaults to `near`, which is 6. The toast check keeps its own 12, passed explicitly. `differs` uses a strict `>` with 3, as `EXPECT_GT` does. The composited colours for the hairlines and the toast are still built with `ql::test::over` from the same tokens, so for any point inside the image the verdict is the same as today.

As an example, suppose the Library row's sample point is (162, 96) and its pixel is 9 away from `side`. Today the failure shows 9 against 6 and the expression with `libAt`, and nothing more. With `shows`, the message says that pixel (162, 96) has the found colour, that it is 9 from the wanted one, with both described, and that this is more than the 6 allowed. If the distance is 6, both forms pass.

For the other case, suppose the Home row were laid out so that `homeAt` became (150, 950) in an image 900 pixels high. Today the sample reads as black, a light `side` is far more than 3 away from it, and the check passes. With `differs`, it fails and says that the pixel lies outside the image, giving the image's width and height. `QRect::contains` treats the right and bottom edges as the last valid pixel, so y = 899 is accepted and y = 900 is refused, which matches the range that `pixelColor` accepts.

Nothing else has to change: the helpers need only `QImage`, `QColor`, `distance`, `describe` and gtest, and the shared UI fixture header already includes gtest. The existing sample points should all lie inside the grabbed window, since they are taken from visible chrome, so I expect the bounds check to stay silent there. The test itself is what pins this down: in both palettes, each sampled point must now exist in the image as well as have the right colour.

@@ -13,6 +13,37 @@
 
 // Pixels are compared with room for anti-aliasing.
 constexpr int near = 6;
+
+// A sampled pixel beside the colour it is held against, for a failure's message.
+std::string compared(QPoint at, const QColor& got, const QColor& other) {
+    return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " + describe(got) + ", " +
+           std::to_string(distance(got, other)) + " from " + describe(other);
+}
+
+// A point outside the image has no colour of its own: it would read as black.
+testing::AssertionResult inside(const QImage& image, QPoint at) {
+    if (image.rect().contains(at)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the image of "
+                                       << image.width() << " x " << image.height();
+}
+
+// The pixel has the wanted colour, give or take `room`.
+testing::AssertionResult shows(const QImage& image, QPoint at, const QColor& want, int room = near) {
+    const testing::AssertionResult found = inside(image, at);
+    if (!found) return found;
+    const QColor got = image.pixelColor(at);
+    if (distance(got, want) <= room) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << compared(at, got, want) << ", more than the " << room << " allowed";
+}
+
+// The pixel is further than `least` from the colour.
+testing::AssertionResult differs(const QImage& image, QPoint at, const QColor& from, int least) {
+    const testing::AssertionResult found = inside(image, at);
+    if (!found) return found;
+    const QColor got = image.pixelColor(at);
+    if (distance(got, from) > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << compared(at, got, from) << ", not more than " << least;
+}
 
 }  // namespace
 
@@ -50,13 +81,11 @@
         const QColor side = token(item, "side"), win = token(item, "win"), line = token(item, "line"),
                      surface = token(item, "surface");
         // The sidebar's column (below the rows, above the card) and the top bar.
-        EXPECT_LE(distance(image.pixelColor(120, 640), side), near) << describe(image.pixelColor(120, 640));
-        EXPECT_LE(distance(image.pixelColor(700, 6), win), near) << describe(image.pixelColor(700, 6));
+        EXPECT_TRUE(shows(image, QPoint(120, 640), side));
+        EXPECT_TRUE(shows(image, QPoint(700, 6), win));
         // The hairlines: right of the sidebar, under the top bar.
-        EXPECT_LE(distance(image.pixelColor(240, 400), ql::test::over(line, win)), near)
-            << describe(image.pixelColor(240, 400));
-        EXPECT_LE(distance(image.pixelColor(400, 56), ql::test::over(line, win)), near)
-            << describe(image.pixelColor(400, 56));
+        EXPECT_TRUE(shows(image, QPoint(240, 400), ql::test::over(line, win)));
+        EXPECT_TRUE(shows(image, QPoint(400, 56), ql::test::over(line, win)));
 
         // The active row (Home) is tinted, the others lie on the sidebar.
         QQuickItem* home = find(item, "sidebar.row.home");
@@ -64,8 +93,8 @@
         ASSERT_TRUE(home && library);
         const QPointF homeAt = sceneRect(home).topLeft() + QPointF(150, 16);
         const QPointF libAt = sceneRect(library).topLeft() + QPointF(150, 16);
-        EXPECT_GT(distance(image.pixelColor(homeAt.toPoint()), side), 3);
-        EXPECT_LE(distance(image.pixelColor(libAt.toPoint()), side), near);
+        EXPECT_TRUE(differs(image, homeAt.toPoint(), side, 3));
+        EXPECT_TRUE(shows(image, libAt.toPoint(), side));
         EXPECT_EQ(sceneRect(home).height(), 33);
 
         // The downloads popover: open, 360 wide, its rows newest first.
@@ -75,7 +104,7 @@
         const QRectF panel = sceneRect(list);
         EXPECT_EQ(panel.width(), 360);
         const QPoint inPanel = (panel.topLeft() + QPointF(340, 4)).toPoint();
-        EXPECT_LE(distance(image.pixelColor(inPanel), surface), near) << describe(image.pixelColor(inPanel));
+        EXPECT_TRUE(shows(image, inPanel, surface));
         QQuickItem* clear = find(item, "downloads.clear");
         ASSERT_TRUE(clear);
         EXPECT_TRUE(clear->isVisible());
@@ -99,8 +128,7 @@
         EXPECT_NEAR(a.bottom() - t.bottom(), 22, 1);
         const QColor glass = token(item, "glass");
         const QPoint inToast = (t.topLeft() + QPointF(8, t.height() / 2)).toPoint();
-        EXPECT_LE(distance(image.pixelColor(inToast), ql::test::over(QColor(glass.red(), glass.green(), glass.blue(), 245), win)), 12)
-            << describe(image.pixelColor(inToast));
+        EXPECT_TRUE(shows(image, inToast, ql::test::over(QColor(glass.red(), glass.green(), glass.blue(), 245), win), 12));
         shown.window->close();
         item->setParentItem(nullptr);
     }
